The click cases for text buttons and right-click bitmap buttons replay a whole mouse script and only then compare the messages the parent received. RightClickSendsOnceOnThePress would therefore still pass if the button sent its click on the release, and a left click sent on the press would go unnoticed too. Please make the cases check which action sends each click, for both kinds of button, keeping the present checks on message, sender, id and value. A wrong number of clicks should also no longer skip the state check and the capture release that follow.

The table kClicks describes each case as a list of actions and a separate list, rightClicks, that holds the clicks expected over the whole script. Run replays all the actions first. After that it collects the messages the Recorder has logged, drops any UM_COMMAND, and compares what is left with rightClicks by position. The two lists are never related to each other, so a case says how many clicks arrive and of which kind, but not which action produces them.

That is a real gap, because the timing is what these cases are about. The comment above the table says that a left click is sent on a release inside and that a right click is sent already on the press. The name RightClickSendsOnceOnThePress makes the same promise. Nothing in Run checks it, since by the time the messages are looked at every action has already happened.

A concrete wrong button shows this. Suppose a bitmap button does nothing in OnRBtnDown and sends 101 in OnRBtnUp. For the script RDown, RUp the parent ends up with one message, 101, with id 555 and value 0. The present code compares one click with the single entry true, finds the right message number, sender, id and value, and passes, provided the final state is 0. The case then accepts exactly the behaviour that its name rules out.

The left button has the same hole. In LeftClickInside the script is LDown, LUp and the expected list is a single false. A text button that sent 98 on the press and nothing on the release would satisfy every comparison on the messages. LeftPressThenRightReleaseSendsTwice is weaker still: its two right clicks could both come from RDown or both from RUp, and the list of two true entries would match either way.

The direct remedy is to let each action carry its own expectation. I replace the two lists with one list of steps, where a step is an Action and what that action sends: nothing, a left click or a right click. I prefer this to a third list of indices beside rightClicks, because parallel lists can drift apart in length or order when someone adds a case. With pairs, a row cannot state an action without also stating its result.

Each expectation has to follow from what the table and its comments already say. In LeftClickInside and BackInsideBeforeTheRelease the click belongs to LUp, the release inside. In RightClickSendsOnceOnThePress it belongs to RDown, and RUp sends nothing. In LeftPressThenRightReleaseSendsTwice, LDown sends nothing, RDown sends the first right click and RUp the second, as the comment on the right release after a left press describes. The three remaining cases expect no click in total, so each of their steps expects nothing.

The headers agree with this reading for the left button. UITextButton and UIBitmapButtonEx both override OnLBtnUp, OnRBtnDown and OnRBtnUp but not OnLBtnDown, so a left press runs the shared UIButton code, whose documented click is UM_COMMAND and not 98 or 100. I therefore expect the stricter cases to hold for the program as it stands, with no change to either button.

In Run the comparison moves inside the loop, directly after the switch. I keep an index, seen, of the messages already checked. After each action the number of new messages must be 0 or 1, depending on the step, and the new ones are then compared one by one. I considered clearing the log before every action, but that would discard a message sent while the button is being added to its parent. The present total count catches such a message, and with seen starting at 0 it is charged to the first step instead.

Applied to the wrong bitmap button from before, the new loop gives a different answer. After step 0, RDown, the log is empty while the step expects one message, so the count comparison fails with 0 against 1. After step 1, RUp, there is one new message where none is expected, and the count fails again with 1 against 0. For a button that sends 101 on the press, step 0 sees one message with the right number and step 1 sees none, so both steps pass.

The check against UM_COMMAND must not get lost in the move. Today it works by filtering those messages out and comparing the two sizes. In the new loop nothing is filtered, so a UM_COMMAND counts as a message of its step, and I also test each new message against UM_COMMAND explicitly. A button that sent both its own message and UM_COMMAND on one action would fail the count as well as the explicit test, which is at least as strict as before.

The second weakness is the ASSERT_EQ on the count. A fatal assertion returns from Run at once, so a wrong number of clicks skips the comparison of m_state and the call to ReleaseCaptureWindow below it. The test body that called Run is not stopped either, because the return leaves only the helper. The assertion was there to protect the loop that indexes both lists by the same number. Once that loop is gone, a plain EXPECT_EQ is enough, and one wrong step no longer hides what the later steps and the state would show.

A few details need care in the comparison. If a message arrives on a step that expects none, there is no message number to compare it with, and falling back to the left number would print a misleading second failure. I compare the number only when the step expects a click and let the count report the surplus message. Sender, id and value are checked for every message that arrives, since they are the same for both buttons of the mouse.

A failure must also say where it happened, since the same comparison now runs up to five times in one case. A SCOPED_TRACE with the step's index around the body of the loop adds that index to each failure inside it. This replaces the click index that the present message comparison prints and is more useful, because the index points at one entry in the row of the table.

What the cases pin down after this is the number, kind and moment of the clicks for all seven scripts, on both kinds of button. I leave the expected state as a value for the end of the script, because the table states only that one and I do not want to guess intermediate states. The hot flag stays as it is too, since Run does not read it. The comments on Recorder, on the table and in Run need small updates so that they describe checks made after each action.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Replays scripted mouse actions on text and bitmap buttons and compares what their parent
-// receives. Recorder is that parent: it logs each message before passing it on, and logs drops
+// Replays scripted mouse actions on text and bitmap buttons and compares, after each action, what
+// their parent receives. Recorder is that parent: it logs each message before passing it on, and logs drops
 // without handling them. A table of cases runs through ClickButtons::Run for both kinds of button,
 // which differ in their message numbers and in the value they send. The remaining tests cover the
 // sizing of captions and the forwarding of drops.
@@ -41,11 +41,18 @@
 // inside it.
 enum Action { LDown, LUp, LUpOut, RDown, RUp, MoveIn, MoveOut };
 
+// What the parent must receive from one action, before the next action starts.
+enum Sends { SendsNothing, SendsLeft, SendsRight };
+
+struct ClickStep {
+    Action action;
+    Sends sends;
+};
+
 struct ClickCase {
     const char* name;
     bool disabled;
-    std::vector<Action> actions;
-    std::vector<bool> rightClicks;  // the messages sent, in order: false left, true right
+    std::vector<ClickStep> steps;   // the actions in order, each with the click it sends
     int state;                      // after the last action
     // Read by the TextButton test alone, since Run does not look at it.
     bool hot;                       // a text button shows its hot colour
@@ -53,20 +60,42 @@
 
 // A left click is sent on a release inside, a right click already on the press. After a left press
 // the right release sends a second right click. Moving back inside re-arms a dragged left press,
-// so BackInsideBeforeTheRelease still yields one click.
+// so BackInsideBeforeTheRelease still yields one click. Each step names what its own action sends,
+// so a click that comes with the wrong action fails even when the total is right.
 const ClickCase kClicks[] = {
-    {"LeftClickInside", false, {LDown, LUp}, {false}, 1, false},
-    {"PressDragOutAndRelease", false, {LDown, MoveIn, MoveOut, LUpOut}, {}, 0, false},
-    {"BackInsideBeforeTheRelease", false, {LDown, MoveOut, MoveIn, LUp}, {false}, 1, true},
-    {"RightClickSendsOnceOnThePress", false, {RDown, RUp}, {true}, 0, false},
-    {"LeftPressThenRightReleaseSendsTwice", false, {LDown, RDown, RUp}, {true, true}, 1, false},
-    {"HoverShowsOne", false, {MoveIn}, {}, 1, true},
-    {"DisabledSendsNothing", true, {LDown, LUp, RDown, RUp, MoveIn}, {}, 0, false},
+    {"LeftClickInside", false, {{LDown, SendsNothing}, {LUp, SendsLeft}}, 1, false},
+    {"PressDragOutAndRelease",
+     false,
+     {{LDown, SendsNothing}, {MoveIn, SendsNothing}, {MoveOut, SendsNothing}, {LUpOut, SendsNothing}},
+     0,
+     false},
+    {"BackInsideBeforeTheRelease",
+     false,
+     {{LDown, SendsNothing}, {MoveOut, SendsNothing}, {MoveIn, SendsNothing}, {LUp, SendsLeft}},
+     1,
+     true},
+    {"RightClickSendsOnceOnThePress", false, {{RDown, SendsRight}, {RUp, SendsNothing}}, 0, false},
+    {"LeftPressThenRightReleaseSendsTwice",
+     false,
+     {{LDown, SendsNothing}, {RDown, SendsRight}, {RUp, SendsRight}},
+     1,
+     false},
+    {"HoverShowsOne", false, {{MoveIn, SendsNothing}}, 1, true},
+    {"DisabledSendsNothing",
+     true,
+     {{LDown, SendsNothing},
+      {LUp, SendsNothing},
+      {RDown, SendsNothing},
+      {RUp, SendsNothing},
+      {MoveIn, SendsNothing}},
+     0,
+     false},
 };
 
 class ClickButtons : public UiFixture, public ::testing::WithParamInterface<ClickCase> {
 protected:
-    // The case on a button of 40 x 14 at (10, 10); its kind's message numbers.
+    // The case on a button of 40 x 14 at (10, 10), checked after each action; its kind's message
+    // numbers.
     void Run(UIButton* button, int leftMessage, int rightMessage, int value) {
         auto* parent = new Recorder;
         parent->Create(100, 100);
@@ -76,8 +105,13 @@
         // nothing.
         button->m_isDisabled = GetParam().disabled;
         parent->AddChild(button);
-        for (Action action : GetParam().actions) {
-            switch (action) {
+        // How many messages are checked already. It starts at 0, so a message sent before the
+        // first action counts against the first step.
+        std::size_t seen = 0;
+        for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
+            const ClickStep step = GetParam().steps[i];
+            SCOPED_TRACE("step " + std::to_string(i));
+            switch (step.action) {
             case LDown: button->OnLBtnDown(2, 2); break;
             case LUp: button->OnLBtnUp(2, 2); break;
             case LUpOut: button->OnLBtnUp(60, 60); break;
@@ -86,27 +120,26 @@
             case MoveIn: button->OnMouseMove(2, 2); break;
             case MoveOut: button->OnMouseMove(60, 60); break;
             }
-        }
-        std::vector<Recorder::Sent> clicks;
-        // Filters out UM_COMMAND and then compares the counts; equal counts mean that none was
-        // sent.
-        for (const auto& s : parent->sent)
-            if (s.message != UM_COMMAND) clicks.push_back(s);
-        EXPECT_EQ(parent->sent.size(), clicks.size()) << "no UM_COMMAND";
-        // Stops here on a wrong count, because the loop below indexes both lists by the same
-        // number.
-        ASSERT_EQ(clicks.size(), GetParam().rightClicks.size());
-        for (std::size_t i = 0; i < clicks.size(); ++i) {
-            EXPECT_EQ(clicks[i].message, GetParam().rightClicks[i] ? rightMessage : leftMessage) << i;
-            EXPECT_EQ(clicks[i].sender, button);
-            // The message carries the button's id first and then its value, which is m_userData
-            // for a text button.
-            EXPECT_EQ(clicks[i].a, 555);
-            EXPECT_EQ(clicks[i].b, value);
+            // Not fatal, so that a wrong count in one step still lets the later steps run.
+            EXPECT_EQ(parent->sent.size() - seen, step.sends == SendsNothing ? 0u : 1u);
+            for (; seen < parent->sent.size(); ++seen) {
+                const Recorder::Sent& click = parent->sent[seen];
+                EXPECT_TRUE(click.message != UM_COMMAND) << "no UM_COMMAND";
+                // A message in a step that sends nothing has no number to compare with; the count
+                // above reports it.
+                if (step.sends != SendsNothing) {
+                    EXPECT_EQ(click.message, step.sends == SendsRight ? rightMessage : leftMessage);
+                }
+                EXPECT_EQ(click.sender, button);
+                // The message carries the button's id first and then its value, which is
+                // m_userData for a text button.
+                EXPECT_EQ(click.a, 555);
+                EXPECT_EQ(click.b, value);
+            }
         }
         EXPECT_EQ(button->m_state, GetParam().state);
         // Some scripts end with a press that was not released by the same button, so a capture may
-        // still be held.
+        // still be held. No check above returns early, so the release also follows a failed step.
         windowMgr.ReleaseCaptureWindow();
     }
 };
